Looking up what one business partner was charged for one item, newest first or over a date range, has no fitting index in the stock document lines, the order lines or the order price history. Such lookups slow down as these tables grow. Newly created databases should support them with an index in each of the three tables, without restricting which rows may be saved.

The question "what did this partner last pay for this item" combines two ids and a date, and the present declarations do not index that combination. In JC_GKJGB the only declared index is on DJID. That suits finding the rows of one document, but not the rows of one partner and item. The order lines have separate indexes on SUB_FID and SUB_WPID, so the best available start is the item alone. The end of the dbjlsub declaration covers the order links and the pair sub_djrq, sub_fg, none of which begins with a partner. I read sub_dwid and DWID as the partner id, which fits how document kinds name a unit.

Take partner 7 and item 42, from 2024-01-01 on. In the order lines, the present SUB_WPID index leads to every line of item 42, and the lines of all other partners must then be discarded one by one. In JC_GKJGB, DJID does not help at all, so the database probably scans the table. With an index on sub_dwid, SUB_WPID, sub_djrq, it can go straight to 7, 42 and read the matching lines from that date on. The same holds for sub_dwid, sub_wpid, sub_djrq in the stock lines.

The column order matters. Partner and item are compared for equality, so they come first, and the date comes last because it serves as a range or a sort. In JC_GKJGB I put DJLX between the item and the date, because a price lookup there probably asks for either sales or purchase orders, and the newest row of that kind is then at the end of its range. For stock lines I leave the kind out: a history probably mixes deliveries with returns, and a kind column ahead of the date would break the date order.

Widening the existing SUB_WPID index by putting sub_dwid in front instead would not work, because a lookup by item without a partner needs the item in first position. A unique key would also be wrong, since a partner can order the same item twice on one day, so these are plain indexes. They hold only integers and dates, which keeps them small. The cost is one more index to maintain on each line write, which I accept for tables that are read this way. I append each index after the existing ones, so that their order stays as it is.

A test should build the stock tables with SchemaBuilder, find the three tables and check that each has the new index with exactly these columns in this order, not marked unique. It should also check that the DJID, SUB_FID and SUB_WPID indexes are still declared. Whether a database that already exists receives a newly declared index when it is opened depends on the upgrade code, and that still has to be checked. Without it, such a database simply keeps its present speed, and query results are the same either way.

@@ -119,7 +119,11 @@
         .index({"sub_ddsubid"})
         .index({"sub_xsddsubid"})
         // Highest posting serial of a day and direction, taken at every line save.
-        .index({"sub_djrq", "sub_fg"});
+        .index({"sub_djrq", "sub_fg"})
+        // What one partner got or gave of one item, in date order. The kind
+        // stays out: a history mixes moves with their returns, and a kind
+        // ahead of the date would break the date order.
+        .index({"sub_dwid", "sub_wpid", "sub_djrq"});
 
     // Sales order (djlx 1) or purchase order (djlx 2) header.
     b.table("XS_DD", IdScheme::MaxPlus1)
@@ -198,7 +202,10 @@
         .flag("sub_mrp")
         .flag("sub_xz")  // pickers' tick column, read through VIEW_xsdd
         .index({"SUB_FID"})
-        .index({"SUB_WPID"});
+        .index({"SUB_WPID"})
+        // Earlier orders of one partner for one item, in date order; the
+        // index above still serves the lookups by item alone.
+        .index({"sub_dwid", "SUB_WPID", "sub_djrq"});
 
     // Price history left by order lines, rewritten with every order save.
     b.table("JC_GKJGB", IdScheme::MaxPlus1)
@@ -212,7 +219,12 @@
         .price("WPBHSDJ")
         .rate("WPSL")
         .date("djrq")
-        .index({"DJID"});
+        // The rows of one order, replaced together.
+        .index({"DJID"})
+        // Last price of one partner and item: within a kind of order the
+        // newest row ends the range. Not unique, as an order may name an
+        // item twice and a partner may order it twice on one day.
+        .index({"DWID", "WPID", "DJLX", "djrq"});
 
     // Fixed cost sheet: the cost of an item from its effective date on.
     b.table("CB_CBINFO", IdScheme::Identity)
